The transfer tests lean on the records kind. The export test chooses records alone and compares row counts plus a few cells of one measurement, and the count cases always have records chosen. An export that moved courses wrongly, or lost a column, could therefore slip past them.

Please cover the choice of kinds properly. Exports of records, courses and both should deliver the register's copied columns. Appending or replacing one kind should leave the other kind's tables unchanged. A replace from a file without records should keep the existing ones, and an export followed by a replace should restore the same rows.

The export test calls exportTo with the kinds {false, true}, so it only shows what happens when records are chosen and courses are not. It then expects 2 rows in KYCUST, 3 in KYDATA and none in KYPRO or KYPRDT, and reads MEMO1, KYVOTA and KY1 of one measurement. The opposite choice, and the choice of both kinds, never reach these checks.

The count cases have the same leaning. The body builds its selection as kinds{courses, true}, so the courses column switches courses on and off while records are always on. A summary that names courses alone cannot be expressed in that table, however many rows are added to it.

The second weakness is what the export test compares. A row count says that something arrived, not that it arrived intact. If an export left NAME empty for both subjects, rowsOf would still give 2 for KYCUST and the present lines would pass. The three cells read from KYDATA guard only those columns of one measurement.

So I want a comparison over all the columns that a copy carries. The existing tableDigest is the obvious candidate, but it covers every column including MKEY, and copiedColumns is documented as never carrying MKEY because copies get new keys. After a replace the digests would differ even when the data is perfect. The digest is still right for tables that must not be touched at all, since there even the keys have to stay, so I use it for that and write a separate helper, storedRows, for rows that have travelled.

storedRows takes its column list from copiedColumns, so a column that joins the mapping later is compared without anyone having to remember this test. It reads the rows in MKEY order and turns each into one text. A list of such texts makes a failed QCOMPARE readable, because it points to the first row that differs.

The helper has to compare a file with a register that may live on a server, and the two do not return the same variant types. A flag can come back as the integer 1 from one side and as the boolean true from the other. Both become "1" once they go through toDouble. An empty number may also be null on one side and 0 on the other, and both become "0". The price is that the helper cannot tell a null number from 0, nor a null text from an empty one, which I accept because these cases are about which rows travel and with what values.

Pictures need their own branch. The bytes "BM\x01\x02" are not sensible text, so the helper writes a blob as hexadecimal, and that picture reads as 424d0102. Losing the last byte would give 424d01 and fail, where a row count of KYPRO would not notice anything.

A query that fails inside the helper must not pass quietly. Two empty lists compare equal, so an unreadable table on both sides would look like success. The helper returns a value, which rules out a plain QVERIFY in its body, so I put the check in a small lambda that is called at once. The failure is then recorded against the running test even though the helper goes on to return an empty list.

The export test becomes data driven with three choices. With courses alone it expects the counts 0, 0, 1, 1 in the order KYCUST, KYDATA, KYPRO, KYPRDT, and with both kinds 2, 3, 1, 1. For each table it then compares the file's rows with the register's if the kind was chosen, and with an empty list if not. The notice, the missing working copy and the missing .part file are checked for all three choices, and the memo check stays for the choices that include records.

For the counts I add a records column rather than a separate test, because the body already does everything needed once the selection is no longer fixed. The new case exports courses alone and expects the counts 1, 0, 0 and the summary "已汇出: 专家疗程 1 个". The existing cases keep their expectations and simply state that records are chosen. I leave out an import of courses from a file that holds none, because with nothing at all to write the intended outcome is not something I can derive from here.

On the import side I need a transfer file with both kinds in it, otherwise leaving one kind out proves nothing. makeTransferFile deliberately writes no courses, and the "import both" count case relies on that. I therefore keep it as it is and add a method that puts one course with a picture and two conditions into the same file. The two conditions differ in ProSubN and ProAGL, so a swapped or doubled condition shows up.

The import cases are the two kinds crossed with the two modes. The expected rows are computed before the import: the file's rows alone for a replace, or the register's rows followed by the file's rows for an append. For courses appended to a register holding one course, that means two KYPRO texts in a fixed order. The tables of the other kind must keep their digest, keys included. A backup name must be present for a replace and absent for an append, since TransferOutcome documents it that way.

A replace with both kinds chosen also has to cope with a file that has courses but no subjects or measurements. The comment on importRegister documents that a kind whose first table is empty is skipped and keeps its existing rows in replace mode, and RegisterImportResult names this kind "病历检测". I check that the first notice contains that name rather than pinning its whole sentence, because the exact wording around it is only inferred. The digests of KYCUST and KYDATA must stay the same, while the file's one course and two conditions replace what was there.

The last case closes the circle. It first appends the prepared file so that the register holds a picture and both sets of rows, then exports everything over that file and replaces the register from it. The export must leave the register digest unchanged, and after the replace storedRows must give the same lists as before, with counts of 2 courses, 3 subjects and 5 measurements. Bringing the picture in through an import also means that the test does not have to write bytes into a server table itself.

@@ -98,6 +98,37 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Every row of a table in key order, each as one text of the columns a copy carries. MKEY is not
+// among them, so rows can be compared across a transfer. Flags and numbers are written as numbers,
+// because a server gives flags as booleans and an empty number may arrive as 0.
+QStringList storedRows(QSqlDatabase db, const QString &table) {
+    const QList<ColumnDef> columns = copiedColumns(table);
+    QStringList names;
+    for (const ColumnDef &c : columns)
+        names << QString::fromLatin1(c.name);
+    QSqlQuery q(db);
+    // A table that cannot be read fails the running test instead of passing for an empty one.
+    [&] {
+        QVERIFY2(q.exec(u"SELECT %1 FROM %2 ORDER BY MKEY"_s.arg(names.join(u", "_s), table)),
+                 qPrintable(table));
+    }();
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QVariant value = q.value(int(c));
+            if (columns[c].type == ColumnDef::Text || columns[c].type == ColumnDef::Memo)
+                cells << value.toString();
+            else if (columns[c].type == ColumnDef::Blob)
+                cells << QString::fromLatin1(value.toByteArray().toHex());
+            else
+                cells << QString::number(value.toDouble(), 'g', 17);
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 // The KYORIGIN row of a measurement as "zone|serial|hardware", empty without one.
 QString originOf(QSqlDatabase db, qint64 key) {
     // If the query fails, for example because the file has no KYORIGIN table, the result is also
@@ -126,6 +157,7 @@
     void init();
     void cleanup();
 
+    void exportsOnlyTheChosenKind_data();
     void exportsOnlyTheChosenKind();
     void countsAreTheRowsWritten_data();
     void countsAreTheRowsWritten();
@@ -135,6 +167,10 @@
     void importWithoutTransferFile();
     void importedMeasurementsKeepEverythingButTheKey();
     void appendingTwiceDoublesTheRows();
+    void importsOnlyTheChosenKind_data();
+    void importsOnlyTheChosenKind();
+    void replaceWithEmptyRecordsKeepsThem();
+    void exportThenReplaceGivesTheSameRows();
     void qualityAndOriginTravelBothWays();
     void replaceWithEmptyCoursesKeepsThemAndSaysReplaced();
     void replaceBacksTheMainDatabaseUp();
@@ -168,6 +204,18 @@
     TransferOperations operations() { return operations(m_copier); }
     // KyTran.mdb is the name that exports write and imports read in a folder.
     QString outside(const QString &name = u"KyTran.mdb"_s) const { return m_outside->filePath(name); }
+    // Adds one course with a picture and two differing conditions to the file in the outside folder.
+    void addCourseToTransferFile() {
+        OpenFile f(outside());
+        QVariantMap course = courseRow(u"C2"_s, u"疗程二"_s);
+        course.insert(u"ProPict"_s, QByteArray("BM\x01\x02", 4));
+        insertRow(f.db(), u"KYPRO"_s, course);
+        QVariantMap condition = conditionRow(u"C2"_s);
+        insertRow(f.db(), u"KYPRDT"_s, condition);
+        condition.insert(u"ProSubN"_s, u"条件二"_s);
+        condition.insert(u"ProAGL"_s, 30);
+        insertRow(f.db(), u"KYPRDT"_s, condition);
+    }
     // A transfer file in the outside folder with one subject, two measurements and no courses.
     void makeTransferFile() {
         makeRegisterFile(outside());
@@ -202,21 +250,38 @@
     m_outside.reset();
 }
 
+void TestTransferOperations::exportsOnlyTheChosenKind_data() {
+    QTest::addColumn<bool>("courses");
+    QTest::addColumn<bool>("records");
+    QTest::addColumn<QList<int>>("rows"); // KYCUST, KYDATA, KYPRO, KYPRDT
+    QTest::newRow("records") << false << true << QList<int>{2, 3, 0, 0};
+    QTest::newRow("courses") << true << false << QList<int>{0, 0, 1, 1};
+    QTest::newRow("both") << true << true << QList<int>{2, 3, 1, 1};
+}
+
 // The folder is given with two trailing spaces, and the file still lands in the outside folder.
-// With only records chosen, the course tables exist but are empty. Neither the working copy in the
+// The tables of a kind that was not chosen exist but are empty. Neither the working copy in the
 // program folder nor KyTran.mdb.part may remain.
 void TestTransferOperations::exportsOnlyTheChosenKind() {
-    const TransferOutcome o = operations().exportTo(m_outside->path() + u"  "_s, {false, true});
+    QFETCH(bool, courses);
+    QFETCH(bool, records);
+    QFETCH(QList<int>, rows);
+    const TransferOutcome o = operations().exportTo(m_outside->path() + u"  "_s, {courses, records});
     QVERIFY2(o.ok, qPrintable(texts(o).join(u'\n')));
     QCOMPARE(texts(o), QStringList{u"资料汇出成功 !!"_s});
     QCOMPARE(o.notices.first().type, MessageType::NoteDone);
     QVERIFY(!QFile::exists(m_main->home.file(u"KyTran.mdb"_s))); // the working copy is gone
     QVERIFY(!QFile::exists(outside(u"KyTran.mdb.part"_s)));
     OpenFile f(outside());
-    QCOMPARE(rowsOf(f.db(), u"KYCUST"_s), 2);
-    QCOMPARE(rowsOf(f.db(), u"KYDATA"_s), 3);
-    QCOMPARE(rowsOf(f.db(), u"KYPRO"_s), 0);
-    QCOMPARE(rowsOf(f.db(), u"KYPRDT"_s), 0);
+    QCOMPARE((QList<int>{rowsOf(f.db(), u"KYCUST"_s), rowsOf(f.db(), u"KYDATA"_s),
+                         rowsOf(f.db(), u"KYPRO"_s), rowsOf(f.db(), u"KYPRDT"_s)}),
+             rows);
+    for (const QString &table : RecordTables + CourseTables) {
+        const bool chosen = CourseTables.contains(table) ? courses : records;
+        QCOMPARE(storedRows(f.db(), table), chosen ? storedRows(m_main->db(), table) : QStringList{});
+    }
+    if (!records)
+        return;
     QSqlQuery q(f.db());
     // The CRLF inside the memo and the vote flag must arrive unchanged.
     QVERIFY(q.exec(u"SELECT MEMO1, KYVOTA, KY1 FROM KYDATA WHERE CUSTNO = 'A1'"_s) && q.next());
@@ -230,16 +295,19 @@
 void TestTransferOperations::countsAreTheRowsWritten_data() {
     QTest::addColumn<bool>("exporting");
     QTest::addColumn<bool>("courses");
+    QTest::addColumn<bool>("records");
     QTest::addColumn<bool>("mediumFull");
     QTest::addColumn<QList<int>>("written"); // courses, subjects, measurements
     QTest::addColumn<QString>("summary");
-    QTest::newRow("export records") << true << false << false << QList<int>{0, 2, 3}
+    QTest::newRow("export records") << true << false << true << false << QList<int>{0, 2, 3}
                                     << u"已汇出: 受测者 2 位，检测记录 3 笔"_s;
-    QTest::newRow("export both") << true << true << false << QList<int>{1, 2, 3}
+    QTest::newRow("export courses") << true << true << false << false << QList<int>{1, 0, 0}
+                                    << u"已汇出: 专家疗程 1 个"_s;
+    QTest::newRow("export both") << true << true << true << false << QList<int>{1, 2, 3}
                                  << u"已汇出: 专家疗程 1 个，受测者 2 位，检测记录 3 笔"_s;
-    QTest::newRow("export, medium full") << true << true << true << QList<int>{0, 0, 0} << QString();
+    QTest::newRow("export, medium full") << true << true << true << true << QList<int>{0, 0, 0} << QString();
     // The transfer file holds no courses: that kind is skipped and writes nothing.
-    QTest::newRow("import both") << false << true << false << QList<int>{0, 1, 2}
+    QTest::newRow("import both") << false << true << true << false << QList<int>{0, 1, 2}
                                  << u"已汇入: 专家疗程 0 个，受测者 1 位，检测记录 2 笔"_s;
 }
 
@@ -248,11 +316,12 @@
 void TestTransferOperations::countsAreTheRowsWritten() {
     QFETCH(bool, exporting);
     QFETCH(bool, courses);
+    QFETCH(bool, records);
     QFETCH(bool, mediumFull);
     QFETCH(QList<int>, written);
     QFETCH(QString, summary);
     FailingCopier full(ENOSPC, 0);
-    const TransferKinds kinds{courses, true};
+    const TransferKinds kinds{courses, records};
     if (!exporting)
         makeTransferFile();
     // full has room 0, so its first write fails with ENOSPC.
@@ -385,6 +454,81 @@
     QCOMPARE(rowsOf(m_main->db(), u"KYCUST"_s), 4);
     QCOMPARE(rowsOf(m_main->db(), u"KYDATA"_s), 7);
     QVERIFY(QFile::exists(outside())); // the transfer file itself is never touched
+}
+
+void TestTransferOperations::importsOnlyTheChosenKind_data() {
+    QTest::addColumn<bool>("courses"); // otherwise records
+    QTest::addColumn<bool>("replace"); // otherwise append
+    QTest::newRow("append records") << false << false;
+    QTest::newRow("append courses") << true << false;
+    QTest::newRow("replace records") << false << true;
+    QTest::newRow("replace courses") << true << true;
+}
+
+// The file holds both kinds, but only one is chosen. Its tables end up with the file's rows, after
+// the existing ones when appending. The other kind's tables must not change, not even their keys.
+void TestTransferOperations::importsOnlyTheChosenKind() {
+    QFETCH(bool, courses);
+    QFETCH(bool, replace);
+    makeTransferFile();
+    addCourseToTransferFile();
+    const QStringList chosen = courses ? CourseTables : RecordTables;
+    const QStringList others = courses ? RecordTables : CourseTables;
+    const QList<int> written = courses ? QList<int>{1, 0, 0} : QList<int>{0, 1, 2};
+    QList<QStringList> expected;
+    {
+        OpenFile f(outside());
+        for (const QString &table : chosen) {
+            const QStringList kept = replace ? QStringList{} : storedRows(m_main->db(), table);
+            expected.append(kept + storedRows(f.db(), table));
+        }
+    }
+    const QString untouched = tableDigest(m_main->db(), others[0]) + tableDigest(m_main->db(), others[1]);
+    const TransferOutcome o = operations().importFrom(outside(), {courses, !courses},
+                                                      replace ? ImportMode::Replace : ImportMode::Append);
+    QVERIFY2(o.ok, qPrintable(texts(o).join(u'\n')));
+    QCOMPARE(o.backupFile.isEmpty(), !replace);
+    QCOMPARE((QList<int>{int(o.counts.courses), int(o.counts.subjects), int(o.counts.measurements)}),
+             written);
+    for (const QString &table : chosen)
+        QCOMPARE(storedRows(m_main->db(), table), expected.takeFirst());
+    QCOMPARE(tableDigest(m_main->db(), others[0]) + tableDigest(m_main->db(), others[1]), untouched);
+}
+
+// The file holds one course and no records, so Replace skips the records with a notice and leaves
+// them as they were, while the courses are replaced.
+void TestTransferOperations::replaceWithEmptyRecordsKeepsThem() {
+    makeRegisterFile(outside());
+    addCourseToTransferFile();
+    const QString records = tableDigest(m_main->db(), u"KYCUST"_s) + tableDigest(m_main->db(), u"KYDATA"_s);
+    const TransferOutcome o = operations().importFrom(outside(), {true, true}, ImportMode::Replace);
+    QVERIFY2(o.ok, qPrintable(texts(o).join(u'\n')));
+    QCOMPARE(o.notices.size(), 2);
+    QVERIFY2(o.notices[0].text.contains(u"病历检测"_s), qPrintable(o.notices[0].text));
+    QCOMPARE(tableDigest(m_main->db(), u"KYCUST"_s) + tableDigest(m_main->db(), u"KYDATA"_s), records);
+    QCOMPARE(rowsOf(m_main->db(), u"KYPRO"_s), 1);
+    QCOMPARE(rowsOf(m_main->db(), u"KYPRDT"_s), 2);
+}
+
+// The append first brings a picture and a second course into the register. Exporting it all must
+// not change the register, and replacing it from that export must give the same rows again.
+void TestTransferOperations::exportThenReplaceGivesTheSameRows() {
+    makeTransferFile();
+    addCourseToTransferFile();
+    QVERIFY(operations().importFrom(outside(), {true, true}, ImportMode::Append).ok);
+    const QString digest = registerDigest(m_main->db());
+    QList<QStringList> before;
+    for (const QString &table : RecordTables + CourseTables)
+        before.append(storedRows(m_main->db(), table));
+    QVERIFY(operations().exportTo(m_outside->path(), {true, true}).ok);
+    QCOMPARE(registerDigest(m_main->db()), digest);
+    const TransferOutcome o = operations().importFrom(outside(), {true, true}, ImportMode::Replace);
+    QVERIFY2(o.ok, qPrintable(texts(o).join(u'\n')));
+    QCOMPARE(int(o.counts.courses), 2);
+    QCOMPARE(int(o.counts.subjects), 3);
+    QCOMPARE(int(o.counts.measurements), 5);
+    for (const QString &table : RecordTables + CourseTables)
+        QCOMPARE(storedRows(m_main->db(), table), before.takeFirst());
 }
 
 // Key 2 gets quality for points 0 and 13 plus an origin row. Both must be exported alongside the
